Working out a level from an amount of experience gets slower as the level rises. GetCurrentLevel walks the needs one by one from level 2, so a level 40 amount costs 39 comparisons. Life records go through it for their level parameter, and maximum health reads that parameter too, so this is a hot path. High levels should cost no more than low ones, and the table of needs should be ready without any set-up at run time. Every level and every need must stay as it is today, including for fractional, negative, NaN and very large amounts.

GetCurrentLevel truncates the amount to a double and then compares it with the need of level 2, level 3 and so on, until one need is not met. For a level below 40 that takes as many comparisons as the level itself, and for level 40 it takes 39. The life record computes its level parameter through this function, and its maximum health asks for that parameter first. The level is therefore probably derived far more often than experience changes.

The table behind the search is a function-local static whose comment says it is built on the first call. A compiler may manage to fold that initializer, but nothing in the declaration demands it. Where it is not folded, each call to ExpirenceTable also has to check whether the table has been initialized. The contents depend only on constants, so I want the language to guarantee that the table is finished at compile time.

The walk is avoidable because of the shape of the table. The need doubles up to level 10, which needs 51200. From level 11 on the cap wins, and each level needs exactly 50000 more than the one before. In that upper part the level is a subtraction and an integer division, and only the nine levels below 10 still need a search. The long walks all belong to the upper part, so that is where the saving is.

A binary search over the whole table is the obvious alternative. It would take about six comparisons for any amount, which is worse than today for a level 1 or level 2 being, where the present loop stops after one or two. It also carries a trap: std::upper_bound with a NaN amount would run to the end of the range and report level 40, whereas NaN gives level 1 today. Storing the level in the life record would be another way, but it needs invalidation wherever experience changes, and that is not this code's job.

The doubled part could also be computed from the position of the highest set bit of the amount divided by 100. I prefer to keep the short walk there. It stops at level 9 at the latest, it reads the needs straight from the table, and it is easy to check by eye. With the test against level 10's need in front, an amount below level 10 costs one comparison more than today, but it no longer pays for std::trunc or for converting each need to double.

Dropping the truncation is safe only because every need is a whole number. For a non-negative amount, its truncated value reaches a whole number exactly when the amount itself does, and a negative amount reaches none of the needs from 200 up on either route. Take 399.9. The present code truncates it to 399, meets 200, fails 400 and returns 2. The new code finds 399.9 below 51200, meets 200, fails 400 and returns 2 as well.

For a high amount, take 1000000. The present loop meets every need up to level 28's 951200 and stops at level 29's 1001200, which is 28 comparisons. The new code makes two comparisons, against 51200 and against level 40's 1551200. It then takes the difference of 948800, divides it by 50000 to get 18, and returns 10 plus 18, which is again 28.

The boundaries need care in the upper part. The comparison with level 40's need has to come before the conversion to int, so that huge amounts and infinity return 40 and never reach a conversion they do not fit. The float subtraction is exact: the result is a multiple of the amount's own float spacing and is no larger than the amount. An amount just under 101200 therefore gives a difference below 50000, the cast drops the fraction, and the integer division yields 0, which keeps it at level 10. NaN fails the first comparison and also the first test of the walk, so it stays at level 1.

The shortcut now relies on two properties of the table: the needs are whole, and they rise by exactly 50000 after level 10. If someone later tunes the cap or the starting need, the arithmetic could drift away from the table without any sign. A static_assert over the finished table ties the two together, so such a change fails to compile. The cap also becomes one named constant that both the table and the division use. GetExpirence keeps its range check and its clamping, and only reads the table as an object instead of calling a function.

The signatures stay the same, so callers need no change. The tests should pin GetCurrentLevel at each level's need and just below it, with particular attention to 51200 and 101200, where the method switches. Negative amounts, NaN, infinity and an amount above 1551200 deserve a case each. A useful cross-check compares the result with a plain walk over GetExpirence for a spread of amounts, since that is the definition the shortcut has to match.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/records/LifeObject.hpp"
@@ -14,21 +14,36 @@
 
 namespace {
 
+// The last level reached by doubling, and what every later level needs on top of the one before.
+constexpr int LastDoubledLevel = 10;
+constexpr int CappedStep = 50000;
+
 // Level 1 needs nothing, level 2 needs 200; after that the need doubles, but never
-// grows by more than 50,000 from one level to the next.
-const std::array<float, RPGMath::MaxLevel + 1>& ExpirenceTable() {
-    // Built once, on the first call. Slot 0 stays unused so that a level is its own index.
+// grows by more than CappedStep from one level to the next.
+constexpr auto ExpirenceTable = [] {
+    // Built at compile time. Slot 0 stays unused so that a level is its own index.
     // Doubling gives 400 at level 3 and 51200 at level 10; level 11 is the first where the cap
     // wins, 101200 instead of 102400.
-    static const auto table = [] {
-        std::array<float, RPGMath::MaxLevel + 1> t{};
-        t[1] = 0.0f;
-        t[2] = 200.0f;
-        for (int l = 3; l <= RPGMath::MaxLevel; ++l) t[l] = std::min(2.0f * t[l - 1], t[l - 1] + 50000.0f);
-        return t;
-    }();
-    return table;
-}
+    std::array<float, RPGMath::MaxLevel + 1> t{};
+    t[1] = 0.0f;
+    t[2] = 200.0f;
+    for (int l = 3; l <= RPGMath::MaxLevel; ++l)
+        t[l] = std::min(2.0f * t[l - 1], t[l - 1] + static_cast<float>(CappedStep));
+    return t;
+}();
+
+// GetCurrentLevel computes the high levels instead of searching for them and relies on both facts.
+static_assert(
+    [] {
+        for (int l = RPGMath::MinLevel + 1; l <= RPGMath::MaxLevel; ++l) {
+            const float need = ExpirenceTable[l];
+            if (need != static_cast<float>(static_cast<int>(need))) return false;
+            if (l > LastDoubledLevel && need - ExpirenceTable[l - 1] != static_cast<float>(CappedStep))
+                return false;
+        }
+        return true;
+    }(),
+    "needs must be whole numbers and rise by CappedStep after LastDoubledLevel");
 
 }  // namespace
 
@@ -39,23 +54,23 @@
         // 40's.
         level = std::clamp(level, MinLevel, MaxLevel);
     }
-    return ExpirenceTable()[static_cast<std::size_t>(level)];
+    return ExpirenceTable[static_cast<std::size_t>(level)];
 }
 
 int RPGMath::GetCurrentLevel(float expirence) {
-    // NaN compares false everywhere and so stays at level 1.
-    const double exp = std::trunc(static_cast<double>(expirence));
-    const auto& table = ExpirenceTable();
+    // The needs are whole numbers, so the amount reaches the same ones as its truncated value:
+    // 399.9 reaches 200 but not 400, which gives level 2.
+    constexpr float lastDoubledNeed = ExpirenceTable[LastDoubledLevel];
+    if (expirence >= lastDoubledNeed) {
+        // Tested before the conversion below, which thus only sees amounts that fit an int.
+        if (expirence >= ExpirenceTable[MaxLevel]) return MaxLevel;
+        // 101199 is 49999 above level 10's need and stays at level 10; 101200 gives level 11.
+        return LastDoubledLevel + static_cast<int>(expirence - lastDoubledNeed) / CappedStep;
+    }
+    // Ends before LastDoubledLevel, whose need is not met here. NaN compares false everywhere
+    // and so stays at level 1, as does a negative amount.
     int level = MinLevel;
-    for (int l = MinLevel + 1; l <= MaxLevel; ++l) {
-        // The needs rise with the level, so the first one not met ends the search. With 399.9 the
-        // truncated 399 reaches 200 but not 400, which gives level 2; a negative amount stays at
-        // level 1.
-        if (static_cast<double>(table[static_cast<std::size_t>(l)]) <= exp)
-            level = l;
-        else
-            break;
-    }
+    while (expirence >= ExpirenceTable[static_cast<std::size_t>(level) + 1]) ++level;
     return level;
 }
 
